The lock placement test starts the probe with no changes to its environment, so no row shows what happens when `HOME`, `TMPDIR` or the `XDG_*` directory variables point somewhere misleading. The lock is promised to be independent of the environment. If that slipped, two copies of one program could both run, or the lock could land in another user's directory. Cover starts where these variables name another user's directory, name a private directory of the user's own, or are absent. Also check that copies from differing environments still meet, and that the named directories stay empty.

The fixture's `start()` builds the probe's command line from `--runtime-root` and `--home`, and passes `ChildProcess::Options{{}, place_.user}`. The first member of `Options` is the list of environment changes, so the empty braces mean that the probe always inherits the environment of the test runner. A row can shape the file system through `arrange`, but it has no means of shaping the environment.

That matters because `LockPlaceInputs` is documented with a strong promise: no environment variable plays a part, so every start of one program file by one user meets the same lock. The comment there names a different `$HOME`, `$XDG_RUNTIME_DIR` set or not, `sudo -u` and cron. The present rows check where the lock goes when directories are taken or missing, but none of them varies the environment on purpose. Whether a slip would show up depends on what the runner happens to have exported.

The situation also belongs to the subject of this test. A shell started through `sudo -u` can carry over the variables of the previous user, and these then lead to directories that the previous user owns. That is another local user getting in the way, only by a variable instead of by a name in `/tmp`. I therefore want it in the same table as the other traps, where the existing checks on owner, mode and location apply as well.

I add an `environment` member to `SquatCase`, a function from `Place` to the list of changes. It has to be a function because the directory lies inside the scratch folder, whose path is unknown when the parameter table is built. `arrange` already takes `Place` for the same reason. I put the member last and give it a default initializer, so the existing rows need no mention of it and keep starting the probe in the inherited environment.

`start()` then takes the changes as a parameter that defaults to an empty list. An alternative is to call `setenv` in the test process before starting the probe, but that would leak from one row to the next unless every variable were restored. `ChildProcess` already accepts changes for one child, in the form `NAME=value` to set a variable and a bare `NAME` to remove it, so I use that form directly.

The variables I cover are `HOME`, `XDG_RUNTIME_DIR`, `XDG_STATE_HOME`, `XDG_CACHE_HOME` and `TMPDIR`. They are the usual ways for a program to find a home, a runtime, a state, a cache or a temporary directory, which are also the kinds of place that a lock might drift to. One row points all five at a single directory, because the expected result is the same for each: the tool ignores it. If something is left in that directory, the check prints all five changes, and the contents of the directory would probably show which variable was followed.

Four rows use a directory that belongs to `kOther` with mode 0777, so that nothing in the file permissions stops a mistaken write. They combine it with a private runtime directory, with no runtime directory, with a state directory that is a link to that same directory, and with no private place at all. The expected results are `LockIn::Runtime`, `LockIn::State`, `LockIn::Cache` and the word "noplace". These follow the documented order of candidates, together with the rule that a candidate is never reached through a symbolic link at its end.

Those four rows alone would miss one kind of mistake. A tool that reads `XDG_RUNTIME_DIR` but still verifies the owner and the mode would reject the other user's directory and pass all of them. So three more rows name a directory that the user owns with mode 0700. It looks perfectly acceptable, and the lock must still stay out of it, because a start from cron would not know about it. When the user has no other private place, the answer must still be "noplace".

Take the row with user 61014 as an example. The runtime directory is removed, and all five variables name the user's private directory `elsewhere` in the scratch folder. With the present `start()` this start cannot be expressed, since the changes are always empty. With the new lines the first copy must say "first" and its lock must be under `.local/state/kt17-updater` in the given home. If the tool followed `XDG_RUNTIME_DIR` instead, the lock file would be missing from the state directory, and the existing `lstat` assertion would fail.

The remaining row removes the five variables, using bare names. This matches a sparse environment such as the one cron provides. With user 61016 and no runtime directory, the changes are the five names without an equals sign, and the lock is expected in the state directory, just as for a start with the variables present.

Checking the place of the first lock is only half of the promise, because the other half is that copies meet. The second copy keeps starting without changes, so in the new rows that expect "first" it runs in a different environment from the first and must still say "second". When the row has changes, I also start a third copy with them. It covers a newcomer in the altered environment while the lock is held, and it must say "second" too. Rows without changes skip it, because it would only repeat the second copy.

I also want to know that nothing is left behind in the named directories. A tool could create a subdirectory there, reject it and then go on to the correct place, and the location check alone would not notice. A small helper takes the value of each `NAME=value` change and expects that directory to be empty, while bare names are skipped. It uses the overload of `is_empty` with an error code, which returns false for a missing directory, so a row that forgets to create its directory fails instead of passing silently.

That check has to run on both ways out of the test. The "noplace" branch returns early, so the helper is called there after the exit status has been checked. On the other path it is called after the later copies have answered, so that it covers their attempts as well.

Each new row gets its own uid, from 61010 to 61017, because the rows may run side by side and the fixture derives the name in `/tmp` from the uid. The remaining changes are small: `<iterator>` for `std::begin` and `std::end`, and a sentence in the opening comment about the altered environments. The probe's own handling of its arguments still has to be checked, but given the documented promise it should not consult these variables for the lock. No production code has to change.

@@ -1,8 +1,9 @@
 // Where the one-copy lock goes when another local user gets in the way. The
 // probe runs as a second real uid, given a runtime root and a home of its
 // own, and a third uid plays the other user. Each row has a user of its own,
-// so that rows run side by side never meet in /tmp. Needs root to switch and
-// chown; CI has it.
+// so that rows run side by side never meet in /tmp. Some rows also start the
+// probe in an environment that leads elsewhere, as one left over from the
+// other user would. Needs root to switch and chown; CI has it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr uid_t kOther = 65533;  // another local user, up to no good
+
+// The usual variables for where a program keeps such files. None may move the lock.
+constexpr const char* kPlaceVariables[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"};
 
 struct Place {
     const test::ScratchDir& scratch;
@@ -45,6 +50,17 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The tool leaves nothing in the directories the changed variables name. A
+// bare name takes its variable away, and so names no directory.
+void expectNamedDirectoriesEmpty(const std::vector<std::string>& environment) {
+    for (const std::string& change : environment) {
+        const auto equals = change.find('=');
+        if (equals == std::string::npos) continue;
+        std::error_code failed;  // a directory that is not there counts as not empty
+        EXPECT_TRUE(std::filesystem::is_empty(change.substr(equals + 1), failed)) << change;
+    }
+}
+
 // Where a "first" lock lies.
 enum class LockIn { Runtime, State, Cache, Nowhere };
 
@@ -55,6 +71,9 @@
     std::function<void(const Place&)> arrange;
     const char* firstWord;  // what the probe says: "first" or "noplace"
     LockIn lockIn;
+    // Changes to the environment the probe starts in, the way ChildProcess
+    // takes them. Not set: the probe starts in ours.
+    std::function<std::vector<std::string>(const Place&)> environment = {};
 };
 
 class LockPlace : public ::testing::TestWithParam<SquatCase> {
@@ -87,10 +106,10 @@
         }
     }
 
-    std::unique_ptr<ChildProcess> start() {
+    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& environment = {}) {
         return std::make_unique<ChildProcess>(
             probe_, std::vector<std::string>{"--runtime-root", scratch_.file("run-user"), "--home", place_.home},
-            ChildProcess::Options{{}, place_.user});
+            ChildProcess::Options{environment, place_.user});
     }
 
     std::string lockDirectory(LockIn where) const {
@@ -112,8 +131,9 @@
 TEST_P(LockPlace, AnotherUserCannotKeepTheToolFromStarting) {
     const SquatCase& row = GetParam();
     row.arrange(place_);
-
-    auto copy = start();
+    const auto environment = row.environment ? row.environment(place_) : std::vector<std::string>{};
+
+    auto copy = start(environment);
     const auto said = copy->readLine(kStartLimit);
     ASSERT_TRUE(said.has_value());
     ASSERT_EQ(*said, row.firstWord);
@@ -123,6 +143,7 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 0);
+        expectNamedDirectoriesEmpty(environment);
         return;
     }
 
@@ -138,9 +159,15 @@
     EXPECT_EQ(dir.st_uid, place_.user);
     EXPECT_EQ(dir.st_mode & 077U, 0U);
 
-    // And there it still keeps a second copy out.
+    // And there it still keeps a second copy out, whether that one starts in
+    // our environment or in the row's.
     auto second = start();
     EXPECT_EQ(second->readLine(kStartLimit), "second");
+    if (!environment.empty()) {
+        auto third = start(environment);
+        EXPECT_EQ(third->readLine(kStartLimit), "second");
+    }
+    expectNamedDirectoriesEmpty(environment);
 }
 
 // No runtime directory, and the name the lock once fell back to in /tmp
@@ -148,6 +175,28 @@
 void squatSharedTmpName(const Place& place, const std::function<void(const std::string&)>& make) {
     ASSERT_EQ(::rmdir(place.runtime.c_str()), 0);
     make(place.sharedTmpName);
+}
+
+// The directory the changed variables name; the row makes it.
+std::string elsewhere(const Place& place) {
+    return place.scratch.file("elsewhere");
+}
+
+std::vector<std::string> variablesLeadElsewhere(const Place& place) {
+    std::vector<std::string> changes;
+    for (const char* name : kPlaceVariables) changes.push_back(std::string(name) + "=" + elsewhere(place));
+    return changes;
+}
+
+std::vector<std::string> variablesRemoved(const Place&) {
+    return {std::begin(kPlaceVariables), std::end(kPlaceVariables)};
+}
+
+// A home the user cannot write to, and no runtime directory.
+void leaveNoPrivatePlace(const Place& place) {
+    ASSERT_EQ(::rmdir(place.runtime.c_str()), 0);
+    ASSERT_EQ(::chown(place.home.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(::chmod(place.home.c_str(), 0755), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +259,52 @@
                       EXPECT_EQ(::chown(place.home.c_str(), kOther, kOther), 0);
                       EXPECT_EQ(::chmod(place.home.c_str(), 0755), 0);
                   },
-                  "noplace", LockIn::Nowhere}),
+                  "noplace", LockIn::Nowhere},
+        SquatCase{"VariablesNameAnotherUsersDirectory", 61010,
+                  [](const Place& place) { OwnedDirectory(elsewhere(place), kOther, 0777); }, "first",
+                  LockIn::Runtime, variablesLeadElsewhere},
+        SquatCase{"VariablesNameAnotherUsersDirectoryAndNoRuntimeDir", 61011,
+                  [](const Place& place) {
+                      OwnedDirectory(elsewhere(place), kOther, 0777);
+                      ASSERT_EQ(::rmdir(place.runtime.c_str()), 0);
+                  },
+                  "first", LockIn::State, variablesLeadElsewhere},
+        SquatCase{"VariablesNameAnotherUsersDirectoryAndTheStateDirIsALinkToIt", 61012,
+                  [](const Place& place) {
+                      OwnedDirectory(elsewhere(place), kOther, 0777);
+                      ASSERT_EQ(::rmdir(place.runtime.c_str()), 0);
+                      OwnedDirectory(place.home + "/.local", place.user, 0700);
+                      OwnedDirectory(place.home + "/.local/state", place.user, 0700);
+                      const std::string link = place.home + "/.local/state/kt17-updater";
+                      ASSERT_EQ(::symlink(elsewhere(place).c_str(), link.c_str()), 0);
+                  },
+                  "first", LockIn::Cache, variablesLeadElsewhere},
+        SquatCase{"VariablesNameAnotherUsersDirectoryAndNoPrivatePlace", 61013,
+                  [](const Place& place) {
+                      OwnedDirectory(elsewhere(place), kOther, 0777);
+                      leaveNoPrivatePlace(place);
+                  },
+                  "noplace", LockIn::Nowhere, variablesLeadElsewhere},
+        // A directory that would do, but that a start from another
+        // environment would not know of.
+        SquatCase{"VariablesNameAPrivateDirectoryAndNoRuntimeDir", 61014,
+                  [](const Place& place) {
+                      OwnedDirectory(elsewhere(place), place.user, 0700);
+                      ASSERT_EQ(::rmdir(place.runtime.c_str()), 0);
+                  },
+                  "first", LockIn::State, variablesLeadElsewhere},
+        SquatCase{"VariablesNameAPrivateDirectory", 61015,
+                  [](const Place& place) { OwnedDirectory(elsewhere(place), place.user, 0700); }, "first",
+                  LockIn::Runtime, variablesLeadElsewhere},
+        SquatCase{"VariablesRemovedAndNoRuntimeDir", 61016,
+                  [](const Place& place) { ASSERT_EQ(::rmdir(place.runtime.c_str()), 0); }, "first",
+                  LockIn::State, variablesRemoved},
+        SquatCase{"VariablesNameAPrivateDirectoryAndNoOtherPlace", 61017,
+                  [](const Place& place) {
+                      OwnedDirectory(elsewhere(place), place.user, 0700);
+                      leaveNoPrivatePlace(place);
+                  },
+                  "noplace", LockIn::Nowhere, variablesLeadElsewhere}),
     [](const ::testing::TestParamInfo<SquatCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
